The envelope's stage times and curves are only checked in blocks of 128 frames, because the test fixture counts blocks at that one length. The audio block can be another length, and an envelope that drifts with the block length would pass today. Let a test choose the block length, with 128 frames as the default. Cover stage times at shorter and longer blocks, a block longer than the shortest decay and release, linear and curved levels after the same time at several lengths, and lengths that change during an attack and a release. Keep the existing 128-frame checks.

The fixture ties block counting to one number. `kBlockSeconds` is 128 frames at 44100 Hz, about 2.9025 ms, and `BlocksIn` passes exactly that to `envelope.Process` on each turn of its loop. A test that wants to know how long a stage lasts in blocks of 512 frames cannot use the helper and would have to write its own loop.

That matters because `Process` takes the elapsed time as an argument, so the envelope promises to follow time and not the number of calls. The stage-time test covers knobs 0, 0.5 and 1, but with one block length it cannot separate the two. If some part of a stage moved by a fixed share per call, tuned to 128 frames, the counts would still come out right.

Two situations also cannot occur in that table today. At 128 frames the 1 ms attack always ends inside its first block, so the shortest attack never spans two. The 10 ms decay always needs several blocks, so no block covers a whole decay or a whole release. Both depend only on the block length, and both are where a stage change is most easily miscounted.

I make the block length a fixture member, `blockSeconds`, which starts at `kBlockSeconds`, and `BlocksIn` reads it. The alternative is another defaulted parameter on `BlocksIn`. It would sit after `modulation`, so each call with another length would also have to pass a null pointer, and any helper built on `BlocksIn` would need the same parameter. A member reaches them all, and because googletest builds a new fixture for each test, a length set in one test cannot leak into the next.

A small `constexpr` function, `SecondsOf`, turns frames into seconds. `kBlockSeconds` becomes `SecondsOf(128)`, which evaluates the same float division as before, so its value does not change. The comment on the loop limit in `BlocksIn` speaks of about 48 minutes of sound, which holds only for 128 frames, so it has to say so now.

For the stage times I extend the existing table and do not write a second test beside it. Each case gets a `frames` field, and the three present cases stay with 128. The expectations keep the same form and the tolerance of one block, only divided by `blockSeconds`. The failure text gains the frame count, since a knob value alone no longer identifies a case.

At knob 0 and 128 frames, the attack of 0.001 s is about 0.34 of a block, so the expectation is the lower bound of 1, both before and after. In the new case of 32 frames a block is about 0.726 ms, the attack is about 1.38 blocks long, and the envelope should leave it on the second block. The decay there is about 13.8 blocks, so 14 is the expected count.

At knob 0 and 512 frames a block is about 11.6 ms, longer than the 10 ms decay. The quotient is about 0.86, but a stage that runs at all takes one whole block. The attack expectation already has a lower bound of one block for this reason, and the decay and release expectations need the same one. It does not affect the 128-frame cases, whose quotients are all above 3.

I leave out knob 1 at 64 frames on purpose. That stage takes almost 6900 steps, and if the progress is summed in a float, which is probable, the rounding could add up to a sizeable part of one block. The check would then test float addition more than the envelope. The 10 s time is covered at 1024 frames instead, where it is about 431 steps, and the 128-frame case for it remains.

Counting blocks says nothing about the levels in between, so a second check compares levels with the formulas after 4096 frames, split into blocks of 64 up to 1024. The attack knob stays at 0, so at each of these lengths the first block ends the attack and also counts in full for the decay. This makes the decay time exactly 4096 frames in all of the splits. At 32 frames the attack would take two blocks and that would no longer hold, so 64 is the shortest length there.

With decay knob 0.5 and sustain 0.2, 4096 frames are about 0.0738 of the decay time. The linear decay should then be at about 0.941 and the curved one at about 0.605. From sustain, the linear release should be at about 0.185 and the curved one at about 0.145. Each split is compared with the formula and not with another split, because two runs could agree with each other and both be wrong. The tolerance of 1e-4 is smaller than the change one 64-frame block makes in any of these stages, so a block too many or too few would show.

One block is processed in the sustain stage before `Release()`, so that the release starts from 0.2 itself and not from whatever the last step of a curved decay left. The loop then lets the release run out, which means each pass triggers from idle. What a trigger does to a level that is still sounding is a separate question, and I do not want these checks to rest on it.

Lengths that vary from block to block need their own case, since a fixed length per run would hide a rate kept from an earlier block. I use an irregular list that includes a single frame and 2048 frames, and I compare the level after each block with the total time so far. In the attack at knob 0.5 one frame moves the level by about 1.8e-5, so a tolerance of 1e-5 notices even the one-frame block being lost. The release then repeats the list from the level the attack reached.

The last case takes blocks of 512, 1024 and 4096 frames with all times at their shortest. It pins the sustain level and the return to idle at exactly 0 after a single release block. I do not assert the level of the very first block, where the attack and the whole decay fall together, because the present checks do not establish what is reported there. It stays with the linear release, because at 512 frames a curved one would still have slightly more than 0.5% of its level left after one block.

@@ -17,8 +17,15 @@
 
 namespace
 {
-// About 2.9025 ms. Stage times below are turned into block counts by dividing by this.
-constexpr float kBlockSeconds = 128.0f / 44100.0f;
+// The duration of a block of that many frames at 44.1 kHz.
+constexpr float SecondsOf(int frames)
+{
+    return float(frames) / 44100.0f;
+}
+
+// The usual block, about 2.9025 ms. Stage times are turned into block counts by dividing by the
+// duration of a block.
+constexpr float kBlockSeconds = SecondsOf(128);
 
 class EnvelopeTest : public ::testing::Test
 {
@@ -32,11 +39,11 @@
     int BlocksIn(int32_t stage, const float* modulation = nullptr)
     {
         // Returns 0 if the envelope is not in the given stage. The limit, about 48 minutes of
-        // sound, stops the loop for a stage that does not end by itself.
+        // sound in blocks of 128 frames, stops the loop for a stage that does not end by itself.
         int blocks = 0;
         while (envelope.GetStage() == stage && blocks < 1000000)
         {
-            envelope.Process(modulation, kBlockSeconds);
+            envelope.Process(modulation, blockSeconds);
             ++blocks;
         }
         return blocks;
@@ -52,6 +59,8 @@
         BlocksIn(cEnvelope::kStageDecay);
     }
 
+    // The block length BlocksIn runs at. A test may set it before or between the stages.
+    float blockSeconds = kBlockSeconds;
     cEnvelopeParams params;
     cEnvelope envelope;
 };
@@ -61,34 +70,49 @@
 {
     struct cCase
     {
+        int frames;
         float knob;
         double attack, decay;
     };
     // The times grow with the cube of the knob: 0.001 + 9.999 * k^3 for the attack and 0.01 + 9.99
     // * k^3 for the decay. At 0.5 the cube is 0.125, which gives 1.250875 s and 1.25875 s.
-    const cCase cases[] = {{0.0f, 0.001, 0.01}, {0.5f, 1.250875, 1.25875}, {1.0f, 10.0, 10.0}};
+    // The block length changes the number of blocks but not the time. In blocks of 32 frames the
+    // shortest attack needs two of them; one of 512 is longer than the shortest decay.
+    const cCase cases[] = {
+        {32, 0.0f, 0.001, 0.01},
+        {64, 0.0f, 0.001, 0.01},
+        {64, 0.5f, 1.250875, 1.25875},
+        {128, 0.0f, 0.001, 0.01},
+        {128, 0.5f, 1.250875, 1.25875},
+        {128, 1.0f, 10.0, 10.0},
+        {512, 0.0f, 0.001, 0.01},
+        {512, 0.5f, 1.250875, 1.25875},
+        {1024, 0.5f, 1.250875, 1.25875},
+        {1024, 1.0f, 10.0, 10.0},
+    };
     for (const cCase& c : cases)
     {
+        blockSeconds = SecondsOf(c.frames);
         params = {};
         params.A = c.knob;
         params.D = c.knob;
         params.S = 0.5f;
         envelope.Trigger();
         const int attack = BlocksIn(cEnvelope::kStageAttack);
-        // At knob 0 the attack takes about a third of a block, but a stage can't be left in less
-        // than one, hence the lower bound.
-        EXPECT_NEAR(attack, std::max(1.0, c.attack / kBlockSeconds), 1.0) << c.knob;
+        // At knob 0 the attack takes about a third of a block of 128 frames, but a stage can't be
+        // left in less than one, hence the lower bound here and below.
+        EXPECT_NEAR(attack, std::max(1.0, c.attack / blockSeconds), 1.0) << c.knob << " at " << c.frames;
         // The decay starts in the block that ends the attack.
         const int decay = BlocksIn(cEnvelope::kStageDecay) + 1;
-        EXPECT_NEAR(decay, c.decay / kBlockSeconds, 1.0) << c.knob;
+        EXPECT_NEAR(decay, std::max(1.0, c.decay / blockSeconds), 1.0) << c.knob << " at " << c.frames;
 
         params.R = c.knob;
         envelope.Release();
         const int release = BlocksIn(cEnvelope::kStageRelease);
         // A release uses the decay's time formula but ends once 0.5% of its starting level is
         // left, which a straight line reaches at 0.995 of the time. At knob 0.5 that is about
-        // 431.5 blocks.
-        EXPECT_NEAR(release, 0.995 * c.decay / kBlockSeconds, 1.0) << c.knob;
+        // 431.5 blocks of 128 frames.
+        EXPECT_NEAR(release, std::max(1.0, 0.995 * c.decay / blockSeconds), 1.0) << c.knob << " at " << c.frames;
     }
 }
 
@@ -121,6 +145,23 @@
     EXPECT_EQ(envelope.GetLevel(), 0.0f);
 }
 
+TEST_F(EnvelopeTest, ABlockLongerThanTheShortestStages)
+{
+    // The shortest decay and release take 10 ms; 512 frames are already 11.6 ms.
+    params.S = 0.5f;
+    for (const int frames : {512, 1024, 4096})
+    {
+        blockSeconds = SecondsOf(frames);
+        Sustain();
+        EXPECT_EQ(envelope.GetStage(), cEnvelope::kStageSustain) << frames;
+        EXPECT_FLOAT_EQ(envelope.Process(nullptr, blockSeconds), 0.5f) << frames;
+        envelope.Release();
+        // One block covers the whole release and must stop at 0, not run past it.
+        EXPECT_EQ(envelope.Process(nullptr, blockSeconds), 0.0f) << frames;
+        EXPECT_EQ(envelope.GetStage(), cEnvelope::kStageIdle) << frames;
+    }
+}
+
 TEST_F(EnvelopeTest, CurvedStages)
 {
     params.Flags = cEnvelopeParams::kFlagCurvedDecay | cEnvelopeParams::kFlagCurvedRelease;
@@ -139,6 +180,76 @@
     const int release = BlocksIn(cEnvelope::kStageRelease);
     // 2.4^(-5p) falls below 0.005 at p of about 1.21.
     EXPECT_NEAR(release * kBlockSeconds / 1.25875, 1.2104, 0.003);
+}
+
+// The level after a given time must not depend on how that time is cut into
+// blocks. Each length is compared with the formula, not with another run.
+TEST_F(EnvelopeTest, LevelsFollowTheTimeAtSeveralBlockLengths)
+{
+    constexpr int kFrames = 4096;
+    // The share of the decay and release time at knob 0.5, about 0.0738.
+    const float p = SecondsOf(kFrames) / 1.25875f;
+    for (const bool curved : {false, true})
+    {
+        for (const int frames : {64, 128, 256, 512, 1024})
+        {
+            blockSeconds = SecondsOf(frames);
+            params = {};
+            if (curved)
+                params.Flags = cEnvelopeParams::kFlagCurvedDecay | cEnvelopeParams::kFlagCurvedRelease;
+            params.D = 0.5f;
+            params.S = 0.2f;
+            params.R = 0.5f;
+            envelope.Trigger();
+            // The 1 ms attack ends in the first block at each of these lengths, and that block
+            // counts in full for the decay, so the decay has run for all the frames.
+            for (int done = 0; done < kFrames; done += frames)
+                envelope.Process(nullptr, blockSeconds);
+            const float covered = curved ? 1.0f - std::pow(10.0f, -4.0f * p) : p;
+            EXPECT_NEAR(envelope.GetLevel(), 1.0f + (0.2f - 1.0f) * covered, 1e-4f) << frames;
+
+            BlocksIn(cEnvelope::kStageDecay);
+            // One block of sustain, so that the release starts from 0.2 itself.
+            envelope.Process(nullptr, blockSeconds);
+            envelope.Release();
+            for (int done = 0; done < kFrames; done += frames)
+                envelope.Process(nullptr, blockSeconds);
+            const float left = curved ? std::pow(2.4f, -5.0f * p) : 1.0f - p;
+            EXPECT_NEAR(envelope.GetLevel(), 0.2f * left, 1e-4f) << frames;
+
+            // The next length starts from idle again.
+            BlocksIn(cEnvelope::kStageRelease);
+            EXPECT_EQ(envelope.GetStage(), cEnvelope::kStageIdle) << frames;
+        }
+    }
+}
+
+TEST_F(EnvelopeTest, BlockLengthsMayChangeWithinAStage)
+{
+    params.A = 0.5f;
+    params.R = 0.5f;
+    const int lengths[] = {64, 1024, 32, 480, 1, 441, 2048, 128};
+    envelope.Trigger();
+    int total = 0;
+    for (const int frames : lengths)
+    {
+        total += frames;
+        envelope.Process(nullptr, SecondsOf(frames));
+        // One frame is worth about 1.8e-5 here, so even the shortest block has to count.
+        EXPECT_NEAR(envelope.GetLevel(), SecondsOf(total) / 1.250875f, 1e-5f) << total;
+        EXPECT_EQ(envelope.GetStage(), cEnvelope::kStageAttack) << total;
+    }
+
+    const float start = envelope.GetLevel();
+    envelope.Release();
+    total = 0;
+    for (const int frames : lengths)
+    {
+        total += frames;
+        envelope.Process(nullptr, SecondsOf(frames));
+        EXPECT_NEAR(envelope.GetLevel(), start * (1.0f - SecondsOf(total) / 1.25875f), 1e-5f) << total;
+        EXPECT_EQ(envelope.GetStage(), cEnvelope::kStageRelease) << total;
+    }
 }
 
 // Voices share the powers of their curved stages; what other envelopes ran
